The maintenance integration tests switch the flag only after the app has launched, and the fixture comment describes that order. An app opened while an outage is already under way is the case a customer is most likely to meet, and it has no test. A second outage in the same run has none either. The test without a PIN waits for the maintenance page but ignores the operators' texts, and the update test stops at the alert's buttons. Please cover both outages, check the texts there, and check that "Next Time" closes the alert with the login behind it.

The fixture comment describes one order of events for the maintenance flag: launch first, then set or clear the flag and poll page(). Only the update test changes the server before the launch. So an app that starts while the operators' flag is already set is not exercised here. That is a different path, because the flag then arrives with the first root of the stream while the app is still choosing its first screen.

The test without a PIN has a smaller gap. It sets the flag with the title "Upgrade" and the message "Soon", waits until page() is non-null, and moves on to clearing the flag. Suppose the page put "Soon" in titleLabel and "Upgrade" in meesageLabel. Under the present lines the wait still succeeds and the test passes. With the labels compared to "Upgrade" and "Soon", the same page fails on both comparisons.

Three tests now need to wait for the page and compare its texts, so I put that into one fixture function, expectPage, which takes the title and the message. It waits up to the usual limit of 20, compares both labels, and asks the driver whether the message is shown on screen. The last check matters because a label can hold the right text and still be hidden. I leave the first test as it is: I only need the shared function where the checks are new, and rewriting a test that already works would add nothing.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the page never came, a plain call to expectPage would return and the test would go on to clear a flag whose page was never seen, which produces misleading later failures. I therefore call both new helpers through ASSERT_NO_FATAL_FAILURE, and the comment on expectPage says why. Inside expectPage the wait itself is an ASSERT_TRUE, because the next lines dereference page(). Its failure message includes the title, so that in a test with two outages it is clear which one did not arrive.

The counterpart, endOutage, clears the flag with empty texts and waits until page() is null. I do not use it in the test without a PIN. That test deliberately keeps "Upgrade" and "Soon" while clearing only the flag, to show that the flag decides and not the texts. Replacing its clearing step with endOutage would lose that distinction, so only its wait for the page changes.

For the outage already under way, the test sets the flag first and then calls launch with the PIN state saved. The delegate's contract is that the maintenance page stays the root while the flag is set, even if the root choice runs again, so the page is the right expectation whichever of the two comes first. I still wait for it instead of reading page() straight after launch, since the wait costs nothing when the page is already there. Once the flag clears, the expected screen is ValidatePinViewController, because the stored state is that of a signed-out device with a PIN. I make no claim about the number of window transitions in this case, because that depends on the order inside the start-up.

The second outage needs texts that differ from the first. The first uses "Upgrade" and "Soon", the second "Repair" and "Back tomorrow morning.". If the app brought back a page that still carried the first texts, a check for the page alone would pass, while the comparison with "Repair" fails. Between the two, endOutage waits until the page has gone, so the second wait cannot be satisfied by the page of the first outage. The test ends by clearing the flag again and expecting LandingViewController, which shows that the way back works more than once in a run.

The update test currently ends once the titles "Update", "Next Time" and "Skip This Version" have been compared. An alert whose button did not close it would pass. I tap "Next Time" through the driver, which reports whether the tap was taken, wait until driver.alert() is null, and then expect the login at the root of the drawer's stack. I pick "Next Time" because it is the choice that should leave the person where they were. "Update" probably opens the store and "Skip This Version" probably stores something, and both deserve tests of their own.

I considered a test that revises the message while the page is up. Whether the page takes over new texts in place still has to be checked in the app's handling of the stream, so I do not pin it here. An older store version that brings no alert is also tempting, but proving that something does not appear needs a definite event to wait for, and a fixed pause would be a weak substitute.

The fixture comment says that the update test alone goes the other way round, which stops being true. I reword it to name both tests that prepare the server before the launch. No application code changes, and every existing check stays; the wait that moves into expectPage keeps its condition and its limit of 20.

@@ -29,8 +29,9 @@
 // main queue until the screens follow. The fixture's launch stores the user defaults first, starts
 // the app and returns once a root of the stream has been delivered. After that a test sets or
 // clears the flag and polls page() for the maintenance page, or reads signedOutScreen() for what
-// lies behind it. The update test goes the other way round: it sets the server's version first and
-// launches afterwards.
+// lies behind it. Two tests go the other way round and change the server before they launch: the
+// update test sets the server's version, and the test of an outage already under way sets the
+// flag.
 constexpr char const* maintenancePinned = "maintenance-pinned";
 
 class MaintenanceIntegrationTest : public test::StandInAppTest {
@@ -74,6 +75,24 @@
         auto* drawer = dynamic_cast<services::SideMenuController*>(window().rootViewController());
         auto* stack = drawer ? dynamic_cast<ui::NavigationController*>(drawer->mainViewController()) : nullptr;
         return stack && !stack->viewControllers().empty() ? stack->viewControllers().front().get() : nullptr;
+    }
+
+    /// Waits for the maintenance page and checks that it shows the operators' texts. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends this function alone.
+    void expectPage(std::string const& title, std::string const& message)
+    {
+        ASSERT_TRUE(test::runMainQueueUntil([this] { return page() != nullptr; }, 20)) << "no page for: " << title;
+        EXPECT_EQ(page()->titleLabel->text(), title);
+        EXPECT_EQ(page()->meesageLabel->text(), message);
+        ui::testing::Driver driver(window());
+        EXPECT_TRUE(driver.isTextShown(message));
+    }
+
+    /// Clears the flag and its texts, and waits for the page to go. Call it as expectPage.
+    void endOutage()
+    {
+        stand->control().setMaintenance(false, "", "");
+        ASSERT_TRUE(test::runMainQueueUntil([this] { return page() == nullptr; }, 20));
     }
 
     int delivered = 0;
@@ -121,12 +140,37 @@
 {
     launch(/*pin=*/false);
     stand->control().setMaintenance(true, "Upgrade", "Soon");
-    ASSERT_TRUE(test::runMainQueueUntil([this] { return page() != nullptr; }, 20));
+    ASSERT_NO_FATAL_FAILURE(expectPage("Upgrade", "Soon"));
     // The texts stay and the flag alone clears, which shows that the flag decides and not the
     // empty texts the first test sends with it.
     stand->control().setMaintenance(false, "Upgrade", "Soon");
     ASSERT_TRUE(test::runMainQueueUntil([this] { return page() == nullptr; }, 20));
     EXPECT_NE(dynamic_cast<LandingViewController*>(signedOutScreen()), nullptr);
+}
+
+TEST_F(MaintenanceIntegrationTest, anOutageUnderWayAtTheLaunchShowsThePage)
+{
+    // Set before the launch, so the first root of the stream already carries the flag.
+    stand->control().setMaintenance(true, "Scheduled maintenance", "We will be back by 6 PM.");
+    launch(/*pin=*/true);
+    ASSERT_NO_FATAL_FAILURE(expectPage("Scheduled maintenance", "We will be back by 6 PM."));
+
+    ASSERT_NO_FATAL_FAILURE(endOutage());
+    EXPECT_NE(dynamic_cast<ValidatePinViewController*>(signedOutScreen()), nullptr) << "the PIN check after all";
+}
+
+TEST_F(MaintenanceIntegrationTest, aSecondOutageShowsThePageWithItsOwnTexts)
+{
+    launch(/*pin=*/false);
+    stand->control().setMaintenance(true, "Upgrade", "Soon");
+    ASSERT_NO_FATAL_FAILURE(expectPage("Upgrade", "Soon"));
+    ASSERT_NO_FATAL_FAILURE(endOutage());
+
+    // Other texts than before, so that a page still carrying the first outage's is noticed.
+    stand->control().setMaintenance(true, "Repair", "Back tomorrow morning.");
+    ASSERT_NO_FATAL_FAILURE(expectPage("Repair", "Back tomorrow morning."));
+    ASSERT_NO_FATAL_FAILURE(endOutage());
+    EXPECT_NE(dynamic_cast<LandingViewController*>(signedOutScreen()), nullptr) << "the login a second time";
 }
 
 TEST_F(MaintenanceIntegrationTest, aNewerStoreVersionOnTheServerBringsTheUpdateAlert)
@@ -140,6 +184,11 @@
     // their order and number too.
     EXPECT_EQ(driver.alert()->title(), " Update Available");
     EXPECT_EQ(driver.alertActionTitles(), (std::vector<std::string> { "Update", "Next Time", "Skip This Version" }));
+
+    // Put off, the update leaves the person at the login.
+    ASSERT_TRUE(driver.tapAlertAction("Next Time"));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return driver.alert() == nullptr; }, 20));
+    EXPECT_NE(dynamic_cast<LandingViewController*>(signedOutScreen()), nullptr);
 }
 
 }
